FrameProbe should refuse a frame it cannot read. Today a mistyped X, Y, WIDTH or HEIGHT does not stop it. A word counts as 0, a number with letters in it is cut off at the first letter, and a negative size is passed on. The window then opens with a frame nobody asked for, and a window-manager test goes on to judge the wrong thing.

A bad value should end the program before a window opens, with a line on standard error naming the value and the range it takes. Negative X and Y, and sizes of 0, must keep working.

InitInstance turns the arguments after the first into the frame with std::atoi and pushes each result straight into the vector. std::atoi has no way to say that it failed. It answers 0 for text without a leading number, stops silently at the first character that is no digit, and has undefined behaviour for a number that an int cannot hold. Nothing between that loop and the construction of CProbeFrame looks at the values.

For this program that is worse than an ordinary sloppy parse. It exists so that tests can ask for a frame and see what happens to it under a window manager. If the frame asked for is not the one the command line spells, the test measures something else. Its failure, or its accidental success, then points at the frame code instead of at the typing error.

Take the arguments normal 100 50 8oo 600, with two letters o in the width. The present loop produces 100, 50, 8, 600, so the frame is requested 8 pixels wide. With the new parsing, the third number fails and the program prints: FrameProbe: WIDTH takes a whole number from 0 to 2147483647, not "8oo". InitInstance then returns false before CProbeFrame is made. By contrast, maximised -200 40 800 600 gives the vector -200, 40, 800, 600 under both the old and the new lines. That matters because a frame partly off the desktop is a natural thing for such a test to ask for.

I split the work into two small functions. ParseNumber decides whether one argument is a whole number no smaller than a given least value, and answers an optional. ParseFrame walks the arguments, knows which name belongs to which position, and reports the first value that fails. Keeping the least value as a parameter means that the range check and the printed range come from the same number and cannot drift apart. The numbers still reach CProbeFrame as a vector of int, so the frame class needs no change.

For the conversion I choose std::strtol over std::from_chars. The latter is tidier, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts today. A test that writes +100 for X should not break because of stricter parsing. With std::strtol, a well-formed number gets the same value as before, and I only add the checks that std::atoi skips: at least one digit was read, the text ends where the number ends, and the value fits. I test errno for ERANGE as well as comparing against the int limit. Where long is no wider than int, an overflowing number comes back as the largest int, and the comparison alone would let it pass.

The lower bound differs by field. X and Y may be any int, since negative positions are legitimate on a desktop. WIDTH and HEIGHT start at 0, not at 1, because CREATESTRUCT documents a size of 0 as the framework's choice, so 0 is a meaningful request that has to stay valid. A negative size has no such meaning, and refusing it is a deliberate change in what the program accepts.

The check belongs in InitInstance. Returning false there is how the program already ends after printing its usage, and the application class turns a failed InitInstance into exit status 1, so a test script can tell the refusal from a run. The usage line itself stays as it is. I give a bad number its own message instead of reusing that line, because the shape of the command is right in that case and repeating the usage would not say which value is wrong. ParseFrame indexes its four names by position, so it relies on the argument count being checked before it is called. It is called after the block that prints the usage and returns.

When no frame is given, the loop in ParseFrame has nothing to visit and answers an empty vector, just as the present loop leaves it. That has to stay distinct from failure, which is why the result is an optional vector: an empty vector means the framework places the window, and nullopt means stop. The comment at the top of the file should also state the rules for the numbers, since that is where someone writing a test will look.

A test should pin down that 8oo, an empty string, a word, 99999999999 and a WIDTH of -800 each give exit status 1 and a message naming the right field, with no window opened. It should also check that -200 for X, +100 for X and 0 for both sizes still open the window. The state alone, without a frame, deserves one case too, so that the empty vector is not mistaken for an error.

@@ -1,13 +1,18 @@
 // A main frame with a status bar, for the tests of frames under a window manager: it asks for the frame given and
 // opens maximised or normal, then waits for the user until it is ended.
 // FrameProbe maximised|normal [X Y WIDTH HEIGHT]
+// The numbers are whole pixels: X and Y may be negative, a WIDTH or HEIGHT of 0 leaves the size to the framework.
+// A number that cannot be read, or a negative size, ends the program with status 1 before a window opens.
 #include "platform/ui/ControlBars.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WinApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,21 @@
 namespace {
 
 using namespace platform::ui;
+
+// The number the argument holds; nullopt when it is not a whole decimal number from the least one given up to the
+// largest int.
+std::optional<int> ParseNumber(const std::string& argument, int least)
+{
+    const char* begin = argument.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 class CProbeFrame : public CFrameWnd {
 public:
@@ -47,6 +67,25 @@
     CStatusBar m_status;
 };
 
+// The frame that the arguments after the first give (four numbers at most), empty when they give none; nullopt when
+// a number is wrong, which is then named on standard error.
+std::optional<std::vector<int>> ParseFrame(const std::vector<std::string>& arguments)
+{
+    static constexpr const char* kNames[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    std::vector<int> frame;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const int least = i > 2 ? 0 : std::numeric_limits<int>::min();
+        const std::optional<int> number = ParseNumber(arguments[i], least);
+        if (!number) {
+            std::fprintf(stderr, "FrameProbe: %s takes a whole number from %d to %d, not \"%s\"\n", kNames[i - 1],
+                         least, std::numeric_limits<int>::max(), arguments[i].c_str());
+            return std::nullopt;
+        }
+        frame.push_back(*number);
+    }
+    return frame;
+}
+
 class CProbeApp : public CWinApp {
 public:
     CProbeApp(int& argc, char** argv) : CWinApp("FrameProbe", argc, argv) {}
@@ -58,10 +97,10 @@
             std::fputs("Usage: FrameProbe maximised|normal [X Y WIDTH HEIGHT]\n", stderr);
             return false;
         }
-        std::vector<int> frame;
-        for (std::size_t i = 1; i < arguments.size(); ++i)
-            frame.push_back(std::atoi(arguments[i].c_str()));
-        auto owned = std::make_unique<CProbeFrame>(arguments[0] == "maximised", std::move(frame));
+        std::optional<std::vector<int>> frame = ParseFrame(arguments);
+        if (!frame)
+            return false;
+        auto owned = std::make_unique<CProbeFrame>(arguments[0] == "maximised", std::move(*frame));
         if (!owned->LoadFrame(0))
             return false;
         CFrameWnd* shown = owned.get();
